When the run has an output drain (`bOutDrain`), the conversion to a key scheme hands its text over as it grows. The conversion to ISCII ignores the drain and keeps the whole output in `cOutBuff`, which is costly for large files. ISCII output should go to the drain in the same way, after which `cOutBuff` holds just the part not yet handed over. Both conversions should also stop reserving room for a complete large output when a drain takes it. The output bytes stay the same, and runs without a drain behave as they do today.

The two writers that `Encoding` starts for a code point list treat the run's drain differently. The ISCII operator calls `Encode<IsciiWriter>()` with no options, so the writer never learns that a drain exists. `KeySchemeWriter` receives a `drain` argument and passes it to `out_.DrainTo(drain)`. `OutputDrain` is meant to say where a routine's writer hands its text as it grows, and it returns null when everything stays in `cOutBuff`. ISCII therefore behaves as if that pointer were always null.

The direct cause is the type of the ISCII output. `IsciiWriter` derives from `CodeWriter<std::string>` and owns a plain `std::string out_`. It appends with `push_back`, and `Run` ends with `return std::move(out_)`. A plain string cannot pass on its beginning while it is still being written, so the full text exists in memory until the run is over.

There is a second, smaller weakness beside the first, and it affects the key schemes too. The `KeySchemeWriter` constructor initialises `out_` with `2 * codes.MostCodes() + 16`, whatever `drain` is. A drained text never becomes that long inside the writer, because `ChunkedText` passes it on once it reaches 1,048,576 bytes. For a large file the reservation is mostly address space that is never used. If I gave ISCII a drain and kept its reservation of one and a half times the codes, I would repeat the same waste.

The building block I need already exists. `tessaron::ChunkedText` gathers bytes in a chunk, appends full chunks to its text, hands the text to the drain and keeps the last 256 bytes. `Take` returns whatever the drain has not received. Calling the drain from `IsciiWriter` by hand would duplicate that logic, including the rule about what to keep back, so I prefer to build on the class.

`ChunkedText` cannot simply take the place of `std::string` as the template argument, however. The base class holds the target of its error marks as `Marks&`, and it presumably appends to it with `+=`, which `ChunkedText` does not offer. I could change the base class to call `Append`, but `PendingKeys` is the other type used there, and its `Append` probably takes something different. A small class around `ChunkedText`, `IsciiOutput`, leaves the shared base alone and gives ISCII the operations it needs: one byte, an EXT value, and a piece of text through `+=`.

With that class in place, `AppendByte` and `AppendExt` keep their names and signatures and only forward to it, so their callers in the writer do not change. `AppendExt` becomes a single `Put` of `kIsciiExtByte` and the value, with one check for room instead of two separate appends. The conversion to `char` is the same `static_cast` as before, now done inside `Put`, so no byte value changes.

Both writers take their reservation from one helper, `OutputRoom`. Without a drain it returns the expected size unchanged. With a drain it returns the smaller of that size and `kDrainedRoom`, which is 2,097,152 bytes. The threshold inside `ChunkedText` is private, so I cannot refer to it by name. I choose a value comfortably above a megabyte, because the text can pass the threshold by the last piece appended before it drains. If that threshold ever grew, the string would merely reallocate, so the constant affects memory use and never correctness.

As an example, I take a streamed UTF-8 input of 10,000,000 bytes, for which `MostCodes` gives 10,000,000. Today the ISCII writer reserves 15,000,016 bytes and the key writer 20,000,016, with or without a drain. With the helper and a drain, both reserve 2,097,152. Without a drain, both figures stay as they are. A tiny ISCII input with `MostCodes` of 6 reserves 25 bytes in either case, because the minimum leaves small sizes untouched.

The second example follows the output itself. Suppose a drain is set and the ISCII text comes to 3,000,000 bytes, all written one byte at a time. Today the drain is never called and `cOutBuff` ends with all 3,000,000 bytes. Under the new code the chunk spills 16,384 bytes at a time, and the first hand-over comes when the text reaches 1,048,576 bytes: 1,048,320 bytes go out and 256 stay. The second hands over 1,048,576 bytes. `Take` then returns the remaining 903,104 bytes, and the three parts add up to 3,000,000.

A consequence for ISCII is where a piece may end. The split falls 256 bytes before the end of the text, wherever that is, so it can separate the EXT byte from its value or a CR from its LF. A drain that writes pieces one after another is unaffected, and the key scheme output can already split a CR LF this way. I state this in the comment on `IsciiOutput`, because a drain that tried to interpret each piece alone would go wrong. Whether the program's own drain only writes the pieces still has to be checked.

The order of calls matters as well. The drain may put a byte order mark ahead of the first piece, depending on the output type, so the type must be set before any writing. The ISCII operator already calls `run.SetOutput(FILE_ANSI, false, run.sys().cKeyFont)` before `Encode`, so passing `OutputDrain(run.sys())` to `Encode` meets that requirement. I add the rule to the comment on `Encoding`, because it now applies to both writers.

Construction order needs a quick look. The base class is constructed first and receives a reference to `out_` before that member exists. Binding the reference is fine as long as nothing is written through it yet, and the present constructor already depends on this. `out_` needs the code count and the drain, so it is initialised from the `codes` and `drain` parameters. I delete the copy operations of `IsciiOutput`, since a copy would hand its pieces to the same drain a second time.

The visible difference for a caller is limited to ISCII runs with a drain: the drain is called during the run, and `cOutBuff` holds the rest of the text afterwards. That is the contract `OutputDrain` already describes, and a caller that sets `bOutDrain` for key schemes must handle it today. With a null drain, `ChunkedText` never hands anything over, so `Take` returns the complete text as before.

A test should convert the same long text to ISCII with and without a drain, and compare the drained pieces followed by `cOutBuff` with the undrained `cOutBuff`. The output has to exceed a megabyte, and the test should assert that the drain was called, or it would also pass with the present code. The input should mix EXT values, line breaks and bad codes, so that marks also cross the chunk boundaries. A short text is worth pinning down too: the drain stays uncalled and the whole output is in `cOutBuff`. The same comparison for one key scheme would cover the smaller reservation.

@@ -98,6 +98,20 @@
   Marks& marks_;
   LineTracker lines_;
 };
+
+// ---- Output room ---------------------------------------------------------------
+
+// The most room reserved for an output that is handed to a drain. ChunkedText
+// passes its text on at about a megabyte, so this holds what waits between
+// two pieces; a text that outgrew it would only be moved to more room.
+constexpr std::size_t kDrainedRoom = std::size_t{1} << 21;
+
+// The room to reserve for an output expected to take `expectedBytes`: all of
+// it where the text stays in cOutBuff (no drain), else at most kDrainedRoom.
+std::size_t OutputRoom(std::size_t expectedBytes, const tessaron::TextDrain* drain) {
+  if (drain == nullptr) return expectedBytes;
+  return std::min(expectedBytes, kDrainedRoom);
+}
 
 // ---- Key schemes ---------------------------------------------------------------
 
@@ -488,7 +502,7 @@
         hindi_(scheme.hindi),
         scans_(shape == CoreShape::kScan && rule_.separator().size() <= 1),
         separatorByte_(rule_.separator().empty() ? 0 : static_cast<uint8_t>(rule_.separator().front())),
-        out_(2 * codes.MostCodes() + 16) {
+        out_(OutputRoom(2 * codes.MostCodes() + 16, drain)) {
     out_.DrainTo(drain);
   }
 
@@ -806,14 +820,46 @@
   CodePointIndex index_;
 };
 
+// The ISCII text of a run while it is written: kept whole, or handed to the
+// run's drain as it grows. A piece may end anywhere, even between the EXT
+// byte and its value or within a CR LF, so a drain must take the pieces as
+// bytes that follow one another.
+class IsciiOutput {
+ public:
+  // Room for one and a half bytes per code: most codes take one byte, some
+  // two.
+  IsciiOutput(std::size_t mostCodes, const tessaron::TextDrain* drain)
+      : text_(OutputRoom(mostCodes + mostCodes / 2 + 16, drain)) {
+    text_.DrainTo(drain);
+  }
+  // A copy would hand its pieces to the same drain again.
+  IsciiOutput(const IsciiOutput&) = delete;
+  IsciiOutput& operator=(const IsciiOutput&) = delete;
+
+  void PutByte(int value) { text_.Put(value); }
+  // An EXT value, after the EXT byte that announces it.
+  void PutExt(int value) { text_.Put(kIsciiExtByte, value); }
+  // A piece of text, such as an error mark.
+  IsciiOutput& operator+=(std::string_view piece) {
+    text_.Append(piece);
+    return *this;
+  }
+
+  // The text, or with a drain the end of it that was not handed over.
+  std::string Take() { return text_.Take(); }
+
+ private:
+  tessaron::ChunkedText text_;
+};
+
 // Writes ISCII bytes code by code.
-class IsciiWriter : CodeWriter<std::string> {
+class IsciiWriter : CodeWriter<IsciiOutput> {
  public:
-  IsciiWriter(const CodeStream& codes, const KeyScheme& scheme, bool copy, BadCharacterReporter& reporter)
-      : CodeWriter(codes, copy, reporter, out_), tables_(scheme) {}
+  IsciiWriter(const CodeStream& codes, const KeyScheme& scheme, bool copy, BadCharacterReporter& reporter,
+              const tessaron::TextDrain* drain)
+      : CodeWriter(codes, copy, reporter, out_), tables_(scheme), out_(codes.MostCodes(), drain) {}
 
   std::string Run() {
-    ReserveLarge(out_, codes_.MostCodes() + codes_.MostCodes() / 2 + 16);
     for (std::size_t k = 0; codes_.Has(k); ++k) {
       const CodePoint code = codes_[k];
       const int64_t position = static_cast<int64_t>(k) + 1;
@@ -824,7 +870,7 @@
         AppendByte(*byte);
       }
     }
-    return std::move(out_);
+    return out_.Take();
   }
 
  private:
@@ -885,18 +931,17 @@
     return crLf ? 1 : 0;
   }
 
-  void AppendByte(int value) { out_.push_back(static_cast<char>(value)); }
-  void AppendExt(int value) {
-    out_.push_back(kIsciiExtByte);
-    AppendByte(value);
-  }
+  void AppendByte(int value) { out_.PutByte(value); }
+  void AppendExt(int value) { out_.PutExt(value); }
 
   const IsciiTables tables_;
-  std::string out_;
+  IsciiOutput out_;
 };
 
 // The encoding of each kind of key scheme. The key schemes and ISCII take
-// the text as a code point list.
+// the text as a code point list, and hand what they write to the run's drain
+// where it has one. The output type is set before the writer starts: the
+// drain may need it for the first piece.
 struct Encoding {
   const RoutineRun& run;
   CoreShape shape;
@@ -907,7 +952,7 @@
   }
   std::string operator()(IsciiEncodingProvider /*table*/) const {
     run.SetOutput(FILE_ANSI, false, run.sys().cKeyFont);
-    return Encode<IsciiWriter>();
+    return Encode<IsciiWriter>(OutputDrain(run.sys()));
   }
   std::string operator()(const ScriptTablesOf& tables) const {
     return ConvertScriptRun(run, run.sys().cKeyFont, tables.script, ScriptWays::kToScript);
